The menu camera only follows a target properly while distance is positive. With a negative distance, which should show the target from the front, the camera jumps between the front and the back of the target on successive frames. With a distance of zero, the eased yaw never reaches the camera, so an overhead view does not turn with its target. Both settings should ease as smoothly as a positive distance does, and changing the sign of distance while the menu runs should swing the camera round, not make it jump. Views with a positive distance should stay as they are.

lateUpdate keeps no smoothing state of its own. It reads the yaw from transform().eulerAngles().y, turns it part of the way towards wantedYaw, places the camera distance units back along that yaw and calls lookAt(at). This works only if the yaw that lookAt leaves in the transform is the yaw that was just eased. That holds for a positive distance, because the camera then stands behind the target and faces along the eased yaw. It fails for the other two cases, and distance is a public field that can hold any value.

With a negative distance the camera stands in front of the target and looks back at it, so the stored yaw is the eased yaw plus 180 degrees. The next frame takes that value as its starting point and is half a turn out. Take a target at the origin with yaw 0, a camera with yaw 0, distance -20, rotationDamping 3 and a 0.02 s frame. The first frame keeps yaw 0, puts the camera at z = 20 and leaves it facing 180. The second frame starts from 180, and deltaAngle gives 180, of which 6 % is 10.8. The yaw becomes 190.8, the camera lands at about z = -19.6, and it faces 10.8. The third frame eases 10.8 to 10.152 and the camera is in front again. It never settles.

With distance 0 the eased yaw is simply lost. The position is the target's x and z with the eased height, whatever the yaw is, and lookAt(at) receives nothing else that depends on it. The view is vertical, so its forward axis has no heading either. A target that turns to 90 degrees should turn the picture with it, but the 5.4 degrees worked out in the first frame are not written anywhere.

The most direct remedy would be to keep the eased yaw in a member. That needs a new field in the class declaration, and it gives up a useful property: the camera continues from whatever pose it has, including one that other code has set. I prefer to keep the pose as the whole state and make the read and the write agree with each other for every sign of distance.

For a negative distance, the read adds 180 degrees to the yaw the camera faces. In the example above, a camera that faces 0 now starts from 180 and moves to 190.8, then to 200.952, and so on round to 360. There the camera stands at z = 20 and faces 180, which reads back as 360, so deltaAngle is 0 and it stays. The extra half turn can take the value past 360, but deltaAngle applies fmod first, so no wrapping is needed. The same rule covers a change of sign at run time: the starting yaw matches the side the camera is already on, so it swings round from there.

For distance 0, lookAt gets the eased heading as its up vector, so the yaw is stored in the up axis. When the view is vertical, the read takes the yaw from that axis with atan2. In a pitched view that looks down, the top of the camera leans along its heading, and in one that looks up it leans the other way. I therefore use the sign of h - at.y when writing and the sign of the forward axis when reading. With a target at 90 degrees, the first frame stores 5.4 and the second reads 5.4 and moves on to 10.476.

I decide whether the view is vertical from the pose and not from distance, because the pose may have been written under another setting. Going from 20 to 0, the old pose still has a usable forward axis. Going from 0 to 20, the old pose is vertical and the up axis is the one that counts.

For a positive distance the position formula is the same, lookAt still gets only the target, and the yaw still comes from eulerAngles unless the view is within about a thousandth of vertical. If distance is 0 and the eased height equals the target's height, the camera sits on the target and there is no direction to look in. I leave that case alone.

A test should pin three things. With distance -20 and a still target, the camera should end up in front and remain there over consecutive frames. With distance 0, its up axis should approach the target's heading. After distance changes from 20 to -20, the next frame should move the camera only a small step. One check with a positive distance should confirm that the pose matches today's.

@@ -2,9 +2,13 @@
  * Steps through a list of targets on a timer and places the camera relative to the current one.
  * update() advances the timer and targetIndex; lateUpdate() reads that index and moves the object.
  * Easing starts from the yaw and height the transform already holds, so the last pose is the whole
- * smoothing state. The exposed fields report the index, the timer and two target names.
+ * smoothing state. A negative distance shows the target from the front and a distance of 0 from
+ * straight above; followYaw() gets the eased yaw back from the pose in those cases too.
+ * The exposed fields report the index, the timer and two target names.
  */
 #include "game/menu/SmoothFollowMainMenu.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -14,6 +18,27 @@
 #include "engine/core/Value.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The yaw the camera faces, in degrees.
+float viewYaw(const engine::Transform& camera) {
+    const Vector3 facing = camera.forward();
+    if (facing.x * facing.x + facing.z * facing.z > 1e-6f) return camera.eulerAngles().y;
+    // A vertical view has no heading of its own, so the up axis gives it: the top of the camera
+    // leans along the yaw when it looks down and against it when it looks up.
+    const Vector3 top = camera.up() * engine::Mathf::sign(-facing.y);
+    return std::atan2(top.x, top.z) * engine::Mathf::Rad2Deg;
+}
+
+// The yaw that the last pose was placed along, from which the easing goes on.
+float followYaw(const engine::Transform& camera, float distance) {
+    const float yaw = viewYaw(camera);
+    // In front of the target the camera looks back at it, half a turn away from the eased yaw.
+    return distance < 0 ? yaw + 180.0f : yaw;
+}
+
+} // namespace
 
 SmoothFollowMainMenu::SmoothFollowMainMenu() {
     expose("switchTarget", [this](const engine::Args&) { switchTarget(); });
@@ -63,16 +88,23 @@
     const float dt = engine::Time::deltaTime();
     // With rotationDamping 3 and a 0.02 s frame, 6 % of the remaining angle is turned; the clamp
     // keeps a long frame from swinging past the target.
-    float yaw = transform().eulerAngles().y;
+    float yaw = followYaw(transform(), distance);
     float h = transform().position().y;
     // The shorter way round.
     yaw += engine::Mathf::deltaAngle(yaw, wantedYaw) * engine::Mathf::clamp01(rotationDamping * dt);
     h = engine::Mathf::lerp(h, wantedHeight, heightDamping * dt);
 
-    // The distance is not eased: the camera sits exactly that far back along the eased yaw, then
-    // the eased height replaces pos.y.
-    Vector3 pos = at - engine::Quaternion::euler(0, yaw, 0) * Vector3::forward() * distance;
+    // The distance is not eased: the camera sits exactly that far back along the eased yaw (ahead
+    // of the target when it is negative), then the eased height replaces pos.y.
+    const Vector3 heading = engine::Quaternion::euler(0, yaw, 0) * Vector3::forward();
+    Vector3 pos = at - heading * distance;
     pos.y = h;
     transform().setPosition(pos);
-    transform().lookAt(at);
+    if (distance == 0) {
+        // Neither the position nor the view direction depends on the yaw here, so the up axis
+        // has to hold it, with the sign that viewYaw expects.
+        transform().lookAt(at, heading * engine::Mathf::sign(h - at.y));
+    } else {
+        transform().lookAt(at);
+    }
 }
